A dispatch result lists the section and destination of each ticket a printer took, and the section of each ticket a monitor took. The production dispatch tests never look at either list, so a wrong report would pass unnoticed even when the paper is right.

Please check that report for table and counter orders: new quantities, cancellations, an unreachable printer, a monitor section that falls back to its printer, and orders that print nothing. A ticket should be reported as printed only where a printer took it, because otherwise staff could trust an order that never reached the kitchen.

ResultadoEnvioProducao tells its caller two kinds of thing about delivery. The failure lists say what went wrong. impressos and entreguesMonitor say what arrived: impressos holds a section and a destination for each ticket a printer took, and entreguesMonitor holds the section of each ticket a monitor took. The present tests compare the bytes on the fake printers, the failure texts and the stored quantities, but they do not read those two lists.

That leaves room for a specific mistake. Take the order with Pizza and Entrecosto, where Forno's printer cannot be reached. The present checks want one failure that starts with "Forno: " and has a reason after it. If impressos also named Forno as printed, those checks would still pass. With the new check the list must be exactly one entry, Grelha with the address of m_b, so a false claim about Forno fails the test.

The opposite mistake is just as quiet today. In the table order spread over several printers, the bytes show BAR and COZINHA on one printer and GRELHA on the other. A report that merged the two tickets of the shared printer into one entry would not disturb those bytes. I therefore expect three entries in the order Bar, Cozinha, Grelha, with the address of m_a appearing twice. The list is documented as being in ticket order, and the received bytes already establish that Bar prints before Cozinha.

I put these checks in the existing tests wherever the dispatch already produces the situation. Setting up the same order again only to read one more field would repeat the fixture and separate the report from the paper it describes. Side by side, the two comparisons also show that the report and the printers agree.

The expected values need the address of a fake printer, which changes on each run because the port is chosen when the printer starts. A small helper, entrega, builds the pair from a section name and an ImpressoraFalsa, and the alias Impressos names the list type. This keeps the template commas out of the QCOMPARE arguments, and each expectation reads as a list of sections and printers.

Cancellations deserve the same attention as new quantities. The reduction test cancels 2 Imperial and 1 Sopa, and both tickets go to m_a. The report documents tickets in general and makes no exception for cancelled ones, so I expect Bar and Cozinha there, both with the address of m_a.

A cancellation can also meet a dead printer, and that case gets its own test. With 2 Entrecosto and 3 Pizza already sent, an order of one each gives cancellations of 1 and 2. Grelha prints "-1x Entrecosto" and is the only entry in impressos, while Forno appears as the only printer failure. The test also reads back the cancellation of 2 for article 9005 and the new stored quantities of 1.0 each. EnvioProducao stores before it hands tickets to the printers, so a paper failure must not undo either of them.

Another new test mixes both kinds in one dispatch. With 3 Imperial sent, an order of 1 Imperial and 2 Entrecosto gives a cancellation for Bar and a new ticket for Grelha. Here I check the size of impressos and the presence of both entries, not their order. The description of the field says "ticket order", but it does not say whether new tickets or cancelled ones come first, and a test should not settle that by accident.

Monitor sections are where the two lists are easiest to confuse. The existing test sends Bolo to Pastelaria, whose monitor is unavailable because the station is not connected to a shop server, and the ticket comes out of m_b. The right report names Pastelaria in impressos, since a printer took the ticket, and leaves entreguesMonitor empty. A dispatch that recorded the section by its configured mode instead of by what happened would fail the new pair of checks.

The same fallback for a cancellation has its own failure list, falhasMonitorAnulacoes, separate from falhasMonitorNovos. The new test starts from 2 Bolo sent and orders 1. It expects "-1x Bolo" on m_b, Pastelaria in impressos, one entry among the cancelled fallbacks and none among the new ones. I check only the number of entries there, because the sentence for a cancelled ticket may be worded differently from the one for a new ticket, and its wording is not the subject of this test.

Orders that print nothing need a check as well, because an empty list is as much a statement as a full one. Salada belongs to the screen section, so a first order of 2 returns one entry in ecraNovos, and lowering it to 1 returns one in ecraAnulacoes. Both leave impressos and entreguesMonitor empty: the ticket goes back to the dialog and no printer has taken it. Repeating the order with an unrouted Pão added finds no difference, so enviado is false and the lists stay empty. Two short waits then confirm that neither fake printer received anything during the whole test.

The counter goes through enviarBalcao, a separate entry point, so I do not assume that the table checks cover it. The existing counter test prints two Imperial lines on a single ticket, which makes a useful example: the report must have one entry for Bar, not one per line. Under the present checks, two entries would go unnoticed.

The last new test gives the counter one order with every outcome at once: a printed ticket, a dead printer, a monitor fallback, a screen ticket and an article without a route. I expect Bar on m_a and Pastelaria on m_b in impressos, one failure for Forno, one monitor fallback and Ecrã in ecraNovos. The lines are listed out of section order on purpose, so the report cannot simply follow the order of the request.

Nothing in the dispatch itself has to change, since these checks rest on what the result type already documents. Each existing check stays as it is, and the opening comment gains a sentence about the report. The added running time is probably small: the only waits that have to run out are the two of 200 ms in the test that prints nothing, and the rest end as soon as the expected ticket arrives.

@@ -3,7 +3,8 @@
  * They go through EnvioProducao or the QML variants of DatabaseManager; for a table, the
  * difference from what was already sent is printed on fake printers or returned for the screen,
  * and the stored quantities and cancellations are read back. The counter stores no sent
- * quantities, so its lines go out in full. init starts the printers before adding their rows,
+ * quantities, so its lines go out in full. What a dispatch reports as printed is checked beside
+ * what the fake printers received. init starts the printers before adding their rows,
  * which need the addresses. The clock stays fixed for the whole run, so tickets can be compared
  * byte for byte.
  */
@@ -37,6 +38,14 @@
                                           "Mesa: Mesa 4  Op: Ana\n"
                                           "14/03/2026 20:15\n"
                                           "--------------------------------\n");
+
+// The tickets a dispatch reports as printed: section and destination of each.
+using Impressos = QList<QPair<QString, QString>>;
+
+QPair<QString, QString> entrega(const QString &seccao, const ImpressoraFalsa &falsa)
+{
+    return {seccao, falsa.destino()};
+}
 
 LinhaEnvioProducao linha(int artigo, const QString &nome, double qtd, const QString &comentarios = QString())
 {
@@ -71,6 +80,11 @@
     void enviadoIlegivelOuNaoGravado();
     void monitorSemServidorImprimeAqui();
     void balcao();
+    void balcaoComEntregaParcial();
+    void novoEAnulacaoNoMesmoEnvio();
+    void anulacaoEmImpressoraEmFalha();
+    void anulacaoDeMonitorSemServidor();
+    void semTalaoNadaImpresso();
     void variantesPorNome();
 
 private:
@@ -215,6 +229,10 @@
                                                   talao(cabeca.arg("            COZINHA") + "1x Sopa\n" + fim)}));
     QCOMPARE(m_b->recebidos(), (QList<QByteArray>{talao(cabeca.arg("             GRELHA")
                                                         + "1x Entrecosto\n  > mal passado\n" + fim)}));
+    // One entry per ticket, so the shared printer is reported twice; the screen section is not
+    // reported as printed.
+    QCOMPARE(r.impressos, (Impressos{entrega("Bar", *m_a), entrega("Cozinha", *m_a), entrega("Grelha", *m_b)}));
+    QVERIFY(r.entreguesMonitor.isEmpty());
     // The screen section is left to the dialog; the unrouted bread is nowhere.
     QCOMPARE(r.ecraNovos.size(), 1);
     QCOMPARE(r.ecraNovos.at(0).chave, QStringLiteral("Ecrã"));
@@ -259,6 +277,8 @@
                                       + kCabecaBar.mid(33) + "-2x Imperial\n--------------------------------"),
                                 talao(cozinha)}));
     QCOMPARE(m_t->db().comandaEnviadaObter(4), (QMap<int, double>{{9001, 1.0}}));
+    // Cancellation tickets are reported as printed like any other.
+    QCOMPARE(r.impressos, (Impressos{entrega("Bar", *m_a), entrega("Cozinha", *m_a)}));
     QSqlQuery q(m_t->db().ligacao());
     QVERIFY(q.exec("SELECT artigo_id, designacao, seccao, qtd, mesa_id, num_operador FROM pedido_anulacoes "
                    "ORDER BY artigo_id"));
@@ -321,6 +341,8 @@
     QVERIFY2(r.falhasImpressao.at(0).startsWith("Forno: "), qPrintable(r.falhasImpressao.at(0)));
     // The section prefix with its colon and space is 7 characters, so a reason must follow it.
     QVERIFY(r.falhasImpressao.at(0).size() > 7);
+    // Forno is among the failures, so it must not be reported as printed too.
+    QCOMPARE(r.impressos, (Impressos{entrega("Grelha", *m_b)}));
     // Stored as sent: a later dispatch does not print it again.
     QCOMPARE(m_t->db().comandaEnviadaObter(4), (QMap<int, double>{{9003, 2.0}, {9005, 1.0}}));
 }
@@ -377,6 +399,9 @@
     QVERIFY(m_b->esperar(2));
     QVERIFY(m_b->recebidos().at(0).contains("GRELHA"));
     QVERIFY(m_b->recebidos().at(1).contains("PASTELARIA"));
+    // The report follows what happened, not the section's mode: a printer took Pastelaria's ticket.
+    QCOMPARE(r.impressos, (Impressos{entrega("Grelha", *m_b), entrega("Pastelaria", *m_b)}));
+    QVERIFY(r.entreguesMonitor.isEmpty());
     QCOMPARE(r.falhasMonitorNovos,
              QStringList{"Monitor da secção Pastelaria indisponível (Este posto não está ligado a um Servidor da "
                          "loja.) — o pedido foi tratado neste posto."});
@@ -396,7 +421,100 @@
              talao("================================\n              BAR\n================================\n"
                    "Mesa: Balcão  Op: Rui\n14/03/2026 20:15\n--------------------------------\n"
                    "1x Imperial\n2x Imperial\n--------------------------------"));
+    // Two lines on one ticket are one delivery.
+    QCOMPARE(r.impressos, (Impressos{entrega("Bar", *m_a)}));
     QCOMPARE(m_t->valor("SELECT COUNT(*) FROM mesa_comandas_enviadas").toInt(), 0);
+}
+
+// One counter order with every outcome: printed, printer unreachable, monitor fallback, screen and
+// no route. The lines are out of section order, so the report cannot simply follow them.
+void TstEnvioProducao::balcaoComEntregaParcial()
+{
+    DatabaseManager &db = m_t->db();
+    const ResultadoEnvioProducao r = EnvioProducao::enviarBalcao(
+        db, "Balcão", "Rui",
+        {linha(9006, "Bolo", 1), linha(9005, "Pizza", 1), linha(9004, "Salada", 1), linha(9001, "Imperial", 1),
+         linha(9007, "Pão", 1)},
+        db.mapaProducao());
+    QVERIFY(r.enviado);
+    QVERIFY(m_a->esperar(1));
+    QVERIFY(m_b->esperar(1));
+    QCOMPARE(r.impressos, (Impressos{entrega("Bar", *m_a), entrega("Pastelaria", *m_b)}));
+    QVERIFY(r.entreguesMonitor.isEmpty());
+    QCOMPARE(r.falhasImpressao.size(), 1);
+    QVERIFY(r.falhasImpressao.at(0).startsWith("Forno: "));
+    QCOMPARE(r.falhasMonitorNovos.size(), 1);
+    QCOMPARE(r.ecraNovos.size(), 1);
+    QCOMPARE(r.ecraNovos.at(0).chave, QStringLiteral("Ecrã"));
+}
+
+// Imperial goes down from 3 to 1 while Entrecosto is new: both tickets are reported, each with its
+// own printer. Which of the two kinds comes first is not checked.
+void TstEnvioProducao::novoEAnulacaoNoMesmoEnvio()
+{
+    QVERIFY(m_t->db().comandaEnviadaGravar(4, {{9001, 3.0}}));
+    const ResultadoEnvioProducao r = enviar({linha(9001, "Imperial", 1), linha(9003, "Entrecosto", 2)});
+    QVERIFY(r.enviado);
+    QVERIFY(m_a->esperar(1));
+    QVERIFY(m_b->esperar(1));
+    QVERIFY(m_a->recebidos().at(0).contains("-2x Imperial"));
+    QVERIFY(m_b->recebidos().at(0).contains("2x Entrecosto"));
+    QCOMPARE(r.impressos.size(), 2);
+    QVERIFY(r.impressos.contains(entrega("Bar", *m_a)));
+    QVERIFY(r.impressos.contains(entrega("Grelha", *m_b)));
+}
+
+// A cancellation that cannot be printed is a failure and not a delivery, but it stays on record.
+void TstEnvioProducao::anulacaoEmImpressoraEmFalha()
+{
+    QVERIFY(m_t->db().comandaEnviadaGravar(4, {{9003, 2.0}, {9005, 3.0}}));
+    const ResultadoEnvioProducao r = enviar({linha(9003, "Entrecosto", 1), linha(9005, "Pizza", 1)});
+    QVERIFY(r.enviado);
+    QVERIFY(m_b->esperar(1));
+    QVERIFY(m_b->recebidos().at(0).contains("-1x Entrecosto"));
+    QCOMPARE(r.impressos, (Impressos{entrega("Grelha", *m_b)}));
+    QCOMPARE(r.falhasImpressao.size(), 1);
+    QVERIFY(r.falhasImpressao.at(0).startsWith("Forno: "));
+    QCOMPARE(m_t->valor("SELECT qtd FROM pedido_anulacoes WHERE artigo_id = 9005").toDouble(), 2.0);
+    QCOMPARE(m_t->db().comandaEnviadaObter(4), (QMap<int, double>{{9003, 1.0}, {9005, 1.0}}));
+}
+
+// The fallback of a cancelled quantity has a list of its own, apart from that of the new ones.
+void TstEnvioProducao::anulacaoDeMonitorSemServidor()
+{
+    QVERIFY(m_t->db().comandaEnviadaGravar(4, {{9006, 2.0}}));
+    const ResultadoEnvioProducao r = enviar({linha(9006, "Bolo", 1)});
+    QVERIFY(r.enviado);
+    QVERIFY(m_b->esperar(1));
+    QVERIFY(m_b->recebidos().at(0).contains("-1x Bolo"));
+    QCOMPARE(r.impressos, (Impressos{entrega("Pastelaria", *m_b)}));
+    QVERIFY(r.entreguesMonitor.isEmpty());
+    QCOMPARE(r.falhasMonitorAnulacoes.size(), 1);
+    QVERIFY(r.falhasMonitorNovos.isEmpty());
+}
+
+// Screen tickets are handed back to the caller, so they are not reported as delivered.
+void TstEnvioProducao::semTalaoNadaImpresso()
+{
+    ResultadoEnvioProducao r = enviar({linha(9004, "Salada", 2)});
+    QVERIFY(r.enviado);
+    QCOMPARE(r.ecraNovos.size(), 1);
+    QVERIFY(r.impressos.isEmpty());
+    QVERIFY(r.entreguesMonitor.isEmpty());
+
+    r = enviar({linha(9004, "Salada", 1)});
+    QVERIFY(r.enviado);
+    QCOMPARE(r.ecraAnulacoes.size(), 1);
+    QVERIFY(r.impressos.isEmpty());
+    QVERIFY(r.entreguesMonitor.isEmpty());
+
+    // Nothing changed, and the bread has no route.
+    r = enviar({linha(9004, "Salada", 1), linha(9007, "Pão", 1)});
+    QVERIFY(!r.enviado);
+    QVERIFY(r.impressos.isEmpty());
+    QVERIFY(r.entreguesMonitor.isEmpty());
+    QVERIFY(!m_a->esperar(1, 200));
+    QVERIFY(!m_b->esperar(1, 200));
 }
 
 void TstEnvioProducao::variantesPorNome()
